The sample record repeats a plan of seven days, so every weekday keeps the same shift for all thirteen years. Thursdays and Sundays are never worked and nights start only on Wednesdays, so the benchmarks never split an ordinary Sunday shift or a Monday night. Give the record a longer, believable shift plan in which each weekday gets day, evening and night work as well as days off. Overtime and notes should still reach every day of the plan; notes may come every sixth day instead of every fifth. The measured figures will shift, and that is accepted.

The sample record takes each day's times from kRotation, an array of seven shifts, and picks the entry with dayNumber % 7. The counter starts at 0 on the first day of store::kFirstYear, which is 1 January 2018, a Monday. Because the array is exactly one week long and the counter never restarts, index 0 is always a Monday, index 1 always a Tuesday, and so on through 2030. The plan looks like a rotation, but it is really one fixed week repeated for thirteen years.

That matters because the weekday decides how a shift is split. rules::SplitDaySupplements chooses its classes by day kind, with separate treatment for Monday mornings, Fridays, and Saturdays and Sundays. Under the present table Thursday and Sunday are the two zero shifts, Monday only ever has the 07:00 shift, and the 22:00 shift only ever falls on a Wednesday. So a Sunday shift, a Friday evening and a Monday night never occur, and the benchmarks measure a narrower mix than the record is meant to represent. The comment above the table also claims that every supplement class occurs in every month. That cannot hold for ObMajorHoliday, which depends on the holiday calendar and not on the rotation.

One simple remedy is to make the rotation eight or ten days long, so that it drifts across the weekdays by itself. I prefer a roster of five whole weeks. Real shift work is usually planned in weeks, the table can be read with Monday in the first column, and the coverage of each weekday can be checked by looking down a column. With a drifting cycle the coverage would be just as real, but harder to see and easier to break when somebody changes an entry.

I keep the five existing shifts and the zero shift with their exact times and give them names, so the roster is a grid of names instead of clock values. Every weekday column holds the day shift, the evening shift, the night shift and a day off at least once. The order is believable too: a night is followed by another night or a day off, including across the end of a week, and the last week ends with two days off before the first week starts again. The longer day shift and the 16:00 to 24:00 shift appear in the fifth week. The load stays close to today's, with 24 worked days in 35 against 25 now.

The coverage is the whole point of the roster, so I do not want it to rest on a comment. A small constexpr function can walk the seven columns and report whether a given shift occurs in each of them, and a static_assert over the four basic shifts then stops the build if someone edits a column out of balance. This needs Shift to be comparable, which a defaulted operator== provides in the same style that the rules headers use for SplitLimits. The check needs nothing at run time.

The longer cycle has one side effect on the extras. Notes are set when dayNumber % 5 is 0, and 5 divides 35, so with the new roster the notes would land on the same seven roster days forever. The overtime intervals 11 and 17 share no factor with 35 and keep reaching every roster day. Moving the note interval to 6 restores that for notes, at the price of slightly fewer of them. Day 0 still gets both kinds of overtime and a note, because 0 is a multiple of every interval.

Two dates show the difference. Sunday 14 January 2018 is day 13. Today 13 % 7 is 6, so its three times are 0. With the roster, index 13 is the last day of the second week, a day shift, so StartTime is 25200, EndTime 55800 and BreakTime 1800. The working time is then 28800 seconds, and by the contract of the split all of it counts as weekend supplement on a Sunday. Thursday 4 January 2018 is day 3: it is off today, and it becomes an evening shift from 50400 to 81000 with a break of 1800.

Callers keep the same function and the same kind of record, with every day of the era planned and the same month on view. What they do notice is different times, supplements and note positions, so timings taken before and after should not be compared directly. If any benchmark or test pins a sum from this record, that number has to be checked.

Beyond the compile-time check, a test could pin the two dates above, and that day 5 no longer has a note while day 6 does. It could also confirm that, over the era, every weekday has at least one start at 07:00, 14:00 and 22:00 and at least one day with no times.

@@ -1,7 +1,7 @@
 /*
  * Builds the person record that every benchmark shares. It starts from the base and person-0
  * defaults, then sets three text fields. Every day from store::kFirstYear to the last year of era
- * 0 gets its times from a seven-day rotation, plus occasional overtime and notes. Each day's
+ * 0 gets its times from a five-week roster, plus occasional overtime and notes. Each day's
  * supplements are then computed by the same rules::SplitDaySupplements call with the built-in
  * limits, so the stored figures agree with the rules.
  */
@@ -23,6 +23,7 @@
 
 struct Shift {
     std::uint32_t start, end, pause; // seconds; end above 86400 for a night shift
+    bool operator==(const Shift&) const = default;
 };
 
 // Clock(15, 30) is 55800. Hours past 24 mean the next day: Clock(30) is 108000, the end of a 22:00
@@ -31,16 +32,38 @@
     return hours * 3600 + minutes * 60;
 }
 
-// A seven-day rotation with two days off, so every supplement class occurs in every month.
-constexpr std::array<Shift, 7> kRotation = {{
-    {Clock(7), Clock(15, 30), Clock(0, 30)},
-    {Clock(14), Clock(22, 30), Clock(0, 30)},
-    {Clock(22), Clock(30), Clock(0, 45)},
-    {0, 0, 0},
-    {Clock(6, 45), Clock(16, 15), Clock(1)},
-    {Clock(16), Clock(24), Clock(0, 30)},
-    {0, 0, 0},
+constexpr Shift kDay = {Clock(7), Clock(15, 30), Clock(0, 30)};
+constexpr Shift kEvening = {Clock(14), Clock(22, 30), Clock(0, 30)};
+constexpr Shift kNight = {Clock(22), Clock(30), Clock(0, 45)};
+constexpr Shift kLongDay = {Clock(6, 45), Clock(16, 15), Clock(1)};
+constexpr Shift kLate = {Clock(16), Clock(24), Clock(0, 30)};
+constexpr Shift kOff = {0, 0, 0};
+
+// Five weeks, each Monday to Sunday, since day 0 (1 January 2018) is a Monday. A single repeated
+// week would tie every weekday to one shift and leave some weekdays unworked for good. A night is
+// followed by another night or a day off, also from one week to the next.
+using Week = std::array<Shift, 7>;
+constexpr std::array<Week, 5> kRoster = {{
+    {{kDay, kDay, kDay, kEvening, kEvening, kOff, kOff}},
+    {{kNight, kNight, kNight, kOff, kOff, kDay, kDay}},
+    {{kEvening, kEvening, kOff, kDay, kDay, kEvening, kEvening}},
+    {{kOff, kOff, kEvening, kNight, kNight, kNight, kNight}},
+    {{kOff, kOff, kLongDay, kLongDay, kLate, kOff, kOff}},
 }};
+
+// Whether each of the seven weekdays has `shift` in at least one week of the roster.
+constexpr bool EveryWeekdayHas(const Shift& shift) {
+    for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+        bool found = false;
+        for (const Week& week : kRoster)
+            found = found || week[weekday] == shift;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWeekdayHas(kDay) && EveryWeekdayHas(kEvening) && EveryWeekdayHas(kNight) &&
+              EveryWeekdayHas(kOff));
 
 } // namespace
 
@@ -50,9 +73,10 @@
     record.Name.Assign(platform::ToAnsi(QStringLiteral("Anna Berg"), 79));
     record.PersonalNumber.Assign(platform::ToAnsi(QStringLiteral("19800101-1234"), 79));
     record.Area.Assign(platform::ToAnsi(QStringLiteral("Avdelning 4"), 79));
-    // Counts on across months and years, so neither the rotation nor the extras restart each
-    // month. Day 0 gets a 1:30 single overtime, a 2:00 qualified overtime and a note, since 0 is a
-    // multiple of 11, 17 and 5.
+    // Counts on across months and years, so neither the roster nor the extras restart each month.
+    // 11, 17 and 6 share no factor with the roster's 35 days, so in time each extra falls on every
+    // day of the roster. Day 0 gets a 1:30 single overtime, a 2:00 qualified overtime and a note,
+    // since 0 is a multiple of all three.
     int dayNumber = 0;
     for (int year = store::kFirstYear; year <= store::EraLastYear(0); ++year) {
         for (int month = 1; month <= store::kMonthCount; ++month) {
@@ -60,8 +84,10 @@
                                                    static_cast<std::uint16_t>(month));
             for (int d = 1; d <= days; ++d, ++dayNumber) {
                 store::DayRecord& day = store::DayEntry(record, year, month, d);
-                // Days 3 and 6 of each seven are the zero shifts, the days off.
-                const Shift& shift = kRotation[static_cast<std::size_t>(dayNumber) % 7];
+                // The days off are zero shifts, so their times are stored as 0.
+                const std::size_t rosterDay =
+                    static_cast<std::size_t>(dayNumber) % (kRoster.size() * 7);
+                const Shift& shift = kRoster[rosterDay / 7][rosterDay % 7];
                 day.StartTime = shift.start;
                 day.EndTime = shift.end;
                 day.BreakTime = shift.pause;
@@ -69,7 +95,7 @@
                     day.OvertimeSingle = Clock(1, 30);
                 if (dayNumber % 17 == 0)
                     day.OvertimeQualified = Clock(2);
-                if (dayNumber % 5 == 0)
+                if (dayNumber % 6 == 0)
                     day.Note.Assign(platform::ToAnsi(QStringLiteral("byte med kollega"), 64));
                 // Runs after the day's times, overtime and note are set, so the split works on the
                 // finished day.
